The fault decoder tests get their input in two ways: from values set by hand, or from the fault context note in a core file. A Cortex-M dump taken with a debug probe has no such note. Its fault status registers are read from a memory image, and that reading is untested here. Please cover it: registers that are present, registers that the image lacks, the ARMv8-M security registers, an empty image and a lost link. Also check that the decoder turns such registers into the right fault, including bus and MPU faults that escalated to a HardFault when the exception number is unknown.

The overview comment describes two sources of values. Rows become a `FaultContext` through `Context`, and small ELF cores go through `ReadFaultNote`. A third source exists in the program: `ReadScbFaultRegisters` takes a `MemorySource` and reads the fault status registers from their System Control Block addresses. That is how a probe's dump, which carries no note, reaches the decoder, and nothing in these tests calls it.

The gap matters because a mistake there produces a plausible but wrong answer. If the function took the word at the wrong offset for MMFAR or BFAR, the decoder would still print a tidy sentence with an address in it, and the address would be false. The tests for the decoder and the note would all stay green, since neither goes near the register layout.

The layout has one trap. From `kScbCfsr` on, the words are CFSR, HFSR, the debug fault status, MMFAR, BFAR and AFSR. The third word is not among the registers the function promises to return, so the reader has to step over it. I fill that word with 0xDDDDDDDD in the full bus error images. If the reader packs the registers without the gap, MMFAR comes back as 0xDDDDDDDD instead of 0x12345678, and the check on `Field::kMmfar` fails.

I need a memory to read from. `ImageMemory` would work, but it brings in file-backed regions and layering that have nothing to do with this question, and it offers no simple way to simulate a lost link. A small `MemorySource` in the test, a map from address to byte, is enough and keeps every input next to its expectation.

The fake has to keep the promise of the interface, or the tests would prove something about the fake. `MemorySource::Read` returns how many bytes it delivered and stops at the first one that is missing, and it reserves errors for failures of the link. `ScbMemory::Read` does the same: an absent byte ends the loop and the count so far is returned, while an error appears only after `BreakLink`. Because of that, the tests do not care whether the function reads the registers in one block or one at a time.

`Put` takes words and stores their bytes through `fixture::Words`, which yields them little-endian. The existing core file test already builds its note contents with the same helper, so both paths share one idea of byte order.

The first new test reads an image of six words. With CFSR 0x00008200, HFSR 0x40000000, MMFAR 0x12345678, BFAR 0x60000000 and AFSR 1, each value must come back under its own field, and SFSR and SFAR must be absent. I use different nonzero values so that two swapped registers cannot pass. The same memory then gains two words at `kScbSfsr`, as an ARMv8-M core has them, and the second read must return 0x48 and 0x10000000.

Two boundary cases follow. An image that holds none of the registers gives a successful result with an empty context, because memory that is not there is not an error. Once the link is broken, the same read must fail. Keeping these apart is important for a user: the first means that the dump says nothing about a fault, the second that nothing could be learned at all.

The next question is whether the decoder makes sense of what was read. For the image with the precise bus error I expect `kind` to be "HardFault", `escalatedFrom` to be "BusFault", the address to be 0x60000000 and `addressRegister` to be "BFAR". CFSR bit 9 is the precise error, bit 15 marks BFAR valid, and HFSR bit 30 says that the fault was forced. None of this needs the exception number.

The decoder's caller is meant to complete such a context from the CPU's registers, with the exception number from IPSR and EXC_RETURN from the handler's frame. I therefore set exception 3 and 0xFFFFFFF9 on the same context and decode it again. The summary, reasons and address must be unchanged, and the mode must now read "thread mode, main stack (MSP)". That pins down that the extra values add to the answer without changing the class that the status bits already gave.

A security fault needs slightly more help. The image supplies SFSR and SFAR, but the architecture, the security flags and exception 7 are not in those registers, so the test sets them. All the ordinary status words are zero there, so the attribution unit violation must be the one reason and SFAR the source of the address. `escalatedFrom` must be empty, since nothing was forced.

An image may also be cut short. The existing check for a missing BFAR sets exception 5 and CFSR 0x00008200 by hand. Its probe counterpart is an image of just two words, CFSR and HFSR. There BFAR must be left out of the context, the address must stay empty, and some entry of `unknown` must mention BFAR. I search all the entries instead of the first one, because this context also lacks the exception number and the decoder may well mention that earlier.

The table is the right place for the classes that depend on values alone. The row just before the new ones has a divide by zero and expects no address. I add a forced bus error with BFAR and a forced MPU violation with MMFAR, both without an exception number. For CFSR 0x00000082 the valid address is MMFAR, 0x20001000, even though the row also supplies BFAR 0x60000000; for 0x00008200 the choice goes the other way. Each row lists both address registers, so picking the wrong one is caught.

I leave out expectations that the interface does not settle, such as the summary for an image whose status words are all zero with no exception number. The comments need care as well: the overview calls the core file test the last one, which stops being true once the register tests follow it, so I reword it and the description at the top. The existing cases keep their inputs and expectations, and since `ReadScbFaultRegisters` is already declared, the work stays within the tests.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
-// The fault decoder over a table of status register values, and the fault
-// context note as a core file carries it.
+// The fault decoder over a table of status register values, the fault
+// context note as a core file carries it, and the fault status registers as
+// a probe's memory image holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "fixture_support.h"
 #include "host/fault/fault_context.h"
 #include "host/fault/fault_decode.h"
+#include "host/memory_source.h"
+#include "host/result.h"
 
 namespace {
 
@@ -18,11 +26,12 @@
 using velto::fault::Field;
 
 // Checks how raw fault status values become a readable fault, and how those values are read out of
-// a core file. Context turns each Case row into a FaultContext, Decode interprets it for the
-// profile the row selects, and the table loop compares the result with the row's texts and
-// address. A second test covers what Decode lists as unknown when a register is missing. The last
-// test writes small ELF cores to a scratch directory and passes them to ReadFaultNote, with and
-// without a well-formed note.
+// a core file or a probe's memory image. Context turns each Case row into a FaultContext, Decode
+// interprets it for the profile the row selects, and the table loop compares the result with the
+// row's texts and address. A second test covers what Decode lists as unknown when a register is
+// missing. The FaultNote test writes small ELF cores to a scratch directory and passes them to
+// ReadFaultNote, with and without a well-formed note. The FaultRegisters tests pass an ScbMemory
+// to ReadScbFaultRegisters and decode what it returns.
 struct Case {
     const char* name;
     // Passed to Decode, where it changes what an exception number means: in the table, 4 gives
@@ -51,6 +60,37 @@
     return context;
 }
 
+// Target memory that holds the words put into it and nothing else. Read keeps to what MemorySource
+// promises: it stops at the first byte that is missing, and fails only once the link is broken.
+class ScbMemory final : public velto::MemorySource {
+  public:
+    void Put(uint32_t address, const std::vector<uint32_t>& words) {
+        for (const uint8_t byte : fixture::Words(words)) {
+            bytes_[address++] = byte;
+        }
+    }
+    void BreakLink() { linked_ = false; }
+
+    velto::Result<std::size_t> Read(uint32_t address, std::span<uint8_t> out) override {
+        if (!linked_) {
+            return velto::MakeError(velto::Errc::kClosed, "the link is gone");
+        }
+        std::size_t count = 0;
+        for (; count < out.size(); ++count) {
+            const auto byte = bytes_.find(address + static_cast<uint32_t>(count));
+            if (byte == bytes_.end()) {
+                break;
+            }
+            out[count] = byte->second;
+        }
+        return count;
+    }
+
+  private:
+    std::map<uint32_t, uint8_t> bytes_;
+    bool linked_ = true;
+};
+
 // CFSR holds the MemManage status in bits 0-7, BusFault in 8-15 and UsageFault in 16-31. In
 // 0x00008200, bit 9 is the precise error and bit 15 marks BFAR valid, so the address is 0x60000000
 // and the MMFAR value in the same row is ignored. 0x00000400 has only bit 10, so its BFAR is not
@@ -148,6 +188,26 @@
          "HardFault, forced: escalated from UsageFault",
          {"forced: a configurable fault escalated", "divide by zero"},
          std::nullopt,
+         ""},
+        {"probe dump without IPSR: a bus error with BFAR",
+         true,
+         {{Field::kCfsr, 0x00008200},
+          {Field::kHfsr, 0x40000000},
+          {Field::kMmfar, 0x12345678},
+          {Field::kBfar, 0x60000000}},
+         "HardFault, forced: escalated from BusFault",
+         {"forced: a configurable fault escalated", "precise data bus error"},
+         0x60000000,
+         ""},
+        {"probe dump without IPSR: an MPU violation with MMFAR",
+         true,
+         {{Field::kCfsr, 0x00000082},
+          {Field::kHfsr, 0x40000000},
+          {Field::kMmfar, 0x20001000},
+          {Field::kBfar, 0x60000000}},
+         "HardFault, forced: escalated from MemManage",
+         {"forced: a configurable fault escalated", "data access violation (MPU)"},
+         0x20001000,
          ""},
         {"ARMv6-M: a HardFault and nothing more",
          true,
@@ -260,6 +320,20 @@
     const auto bus = Decode(noBfar, true);
     EXPECT_FALSE(bus.address);
     EXPECT_NE(bus.unknown.at(0).find("BFAR"), std::string::npos);
+
+    // The same gap in a probe's image that ends after HFSR. The exception number is missing too,
+    // so BFAR may be named in any entry.
+    ScbMemory cut;
+    cut.Put(velto::fault::kScbCfsr, {0x00008200, 0x40000000});
+    const auto registers = velto::fault::ReadScbFaultRegisters(cut);
+    ASSERT_TRUE(registers) << registers.error().message;
+    EXPECT_EQ(registers->Get(Field::kHfsr), 0x40000000u);
+    EXPECT_FALSE(registers->Has(Field::kBfar));
+    const auto probe = Decode(*registers, true);
+    EXPECT_FALSE(probe.address);
+    EXPECT_TRUE(std::any_of(
+        probe.unknown.begin(), probe.unknown.end(),
+        [](const std::string& text) { return text.find("BFAR") != std::string::npos; }));
 }
 
 // ReadFaultNote has three outcomes to tell apart: a context, an error for a malformed note, and
@@ -309,4 +383,78 @@
     EXPECT_FALSE(absent->has_value());
 }
 
+// From kScbCfsr on lie CFSR, HFSR, the debug fault status, MMFAR, BFAR and AFSR. The debug fault
+// status is to be stepped over: its 0xDDDDDDDD must not turn up as MMFAR.
+TEST(FaultRegisters, ReadsWhatTheMemoryHolds) {
+    ScbMemory memory;
+    memory.Put(velto::fault::kScbCfsr,
+               {0x00008200, 0x40000000, 0xDDDDDDDD, 0x12345678, 0x60000000, 0x00000001});
+    const auto v7 = velto::fault::ReadScbFaultRegisters(memory);
+    ASSERT_TRUE(v7) << v7.error().message;
+    EXPECT_EQ(v7->Get(Field::kCfsr), 0x00008200u);
+    EXPECT_EQ(v7->Get(Field::kHfsr), 0x40000000u);
+    EXPECT_EQ(v7->Get(Field::kMmfar), 0x12345678u);
+    EXPECT_EQ(v7->Get(Field::kBfar), 0x60000000u);
+    EXPECT_EQ(v7->Get(Field::kAfsr), 1u);
+    EXPECT_FALSE(v7->Has(Field::kSfsr));
+    EXPECT_FALSE(v7->Has(Field::kSfar));
+
+    memory.Put(velto::fault::kScbSfsr, {0x48, 0x10000000});
+    const auto v8 = velto::fault::ReadScbFaultRegisters(memory);
+    ASSERT_TRUE(v8) << v8.error().message;
+    EXPECT_EQ(v8->Get(Field::kSfsr), 0x48u);
+    EXPECT_EQ(v8->Get(Field::kSfar), 0x10000000u);
+
+    // Memory that is not there is no error; a lost link is one.
+    ScbMemory nothing;
+    const auto none = velto::fault::ReadScbFaultRegisters(nothing);
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_TRUE(none->empty());
+    nothing.BreakLink();
+    EXPECT_FALSE(velto::fault::ReadScbFaultRegisters(nothing));
+}
+
+TEST(FaultRegisters, DecodeAloneAndCompletedFromTheCpu) {
+    ScbMemory memory;
+    memory.Put(velto::fault::kScbCfsr,
+               {0x00008200, 0x40000000, 0xDDDDDDDD, 0x12345678, 0x60000000, 0});
+    auto context = velto::fault::ReadScbFaultRegisters(memory);
+    ASSERT_TRUE(context) << context.error().message;
+    const auto alone = Decode(*context, true);
+    EXPECT_TRUE(alone.present);
+    EXPECT_EQ(alone.kind, "HardFault");
+    EXPECT_EQ(alone.escalatedFrom, "BusFault");
+    EXPECT_EQ(alone.address, 0x60000000u);
+    EXPECT_EQ(alone.addressRegister, "BFAR");
+
+    // IPSR and EXC_RETURN add the mode and leave the rest as the status gave it.
+    context->Set(Field::kException, 3);
+    context->Set(Field::kExcReturn, 0xFFFFFFF9);
+    const auto completed = Decode(*context, true);
+    EXPECT_EQ(completed.summary, alone.summary);
+    EXPECT_EQ(completed.reasons, alone.reasons);
+    EXPECT_EQ(completed.address, alone.address);
+    EXPECT_EQ(completed.mode, "thread mode, main stack (MSP)");
+}
+
+TEST(FaultRegisters, DecodeASecureFault) {
+    ScbMemory memory;
+    memory.Put(velto::fault::kScbCfsr, {0, 0, 0, 0, 0, 0});
+    memory.Put(velto::fault::kScbSfsr, {0x48, 0x10000000});
+    auto context = velto::fault::ReadScbFaultRegisters(memory);
+    ASSERT_TRUE(context) << context.error().message;
+    // These registers do not tell the architecture, the security state or the exception.
+    context->Set(Field::kArchitecture, 8);
+    context->Set(Field::kFlags, velto::fault::kFlagSecurity | velto::fault::kFlagFromSecure);
+    context->Set(Field::kException, 7);
+    const auto fault = Decode(*context, true);
+    EXPECT_EQ(fault.kind, "SecureFault");
+    EXPECT_FALSE(fault.escalatedFrom);
+    EXPECT_EQ(fault.reasons,
+              std::vector<std::string>{
+                  "attribution unit violation: non-secure access to secure memory"});
+    EXPECT_EQ(fault.address, 0x10000000u);
+    EXPECT_EQ(fault.addressRegister, "SFAR");
+}
+
 }  // namespace
